When a stored point or chord gives the wrong answer, the BoundaryCases failure names just its line number and the differing values. To reproduce it, you have to open the data file, find that line, and then search upwards for the boundary it was checked against. A mismatch should report the stored case and its boundary, both exactly as written in the file and with their line numbers. When ten mismatches end the reading early, the log should also say so and give the line, because the minimum counts can then fail although the file is fine.

A mismatch on a point line currently prints the line number, the three computed answers and the two stored ones. A mismatch on a chord line prints the line number, the computed code and the stored code. Neither message gives the coordinates, the tolerance or the outline. The outline is the harder part to recover, because a B line sets the boundary for the lines after it, so the relevant B line can be any distance above the one that failed. Someone reading a build log cannot rebuild the case without the data file.

The loop already has everything the message needs. `text` holds the raw line and `line` holds its number, but the next `std::getline` overwrites `text`, so the boundary's text is gone by the time a later point fails. I therefore keep two small records, `tested` and `boundary`, each with a number and a text. `tested` is set for every line that is not skipped, and it is copied to `boundary` when the kind is B. `DescribeBoundaryCase` turns the two records into the opening of both mismatch messages, so points and chords are reported in the same form.

I quote the stored text rather than print the parsed values. A stream prints a `double` with six significant digits by default, and boundary cases are exactly where the digits after that can decide the answer. The raw text is exact, and it can be pasted into a smaller data file as it stands. Walking the polyline to print its vertices would take more code and would have the same precision problem. The price is length: a boundary with many vertices gives a long message, and several failures on one boundary repeat it. The limit of ten mismatches keeps that bounded.

As an example, take a hypothetical line 812 that reads `P 5 5 0 0.001 1 1`, whose boundary is line 790, `B 1 0 4 0 0 0 10 0 0 10 10 0 0 10 0`. Suppose both ray tests return -1 and the toolkit returns 1. The present message is `line 812: ray -1 (prepared -1), toolkit 1; stored 1, 1`. The new one starts with line 812 and its full text, continues with line 790 and the square's vertices, and ends with the same `ray -1 (prepared -1), toolkit 1; stored 1, 1`. From that alone I can see a point in the middle of a ten by ten square that the ray test puts outside.

The second need comes from the early stop. The loop condition ends the reading once `failures` reaches 10, and the two `EXPECT_GT` checks then run on whatever has been counted so far. If the first ten point lines all mismatch and no chord has been read, `points` is 10 and `chords` is 0, so both checks fail as well. The comment above them says they catch a missing or misread file, which sends the reader after the wrong cause.

I do not want to skip those two checks when the reading stops early, since that would weaken the test for no gain. Instead, one extra failure just before them gives the line where the reading stopped and says that the counts may fall short for that reason. It can appear only when ten mismatches have already failed the test, so it never turns a passing run into a failing one. After the loop, `tested.number` is still the line of the tenth mismatch, because the loop body does not run again. The limit is now used in two places, so it becomes `kMaxFailures`, still 10.

One edge case is a chord line that comes before any B line. The `boundary` record then still has number 0, and quoting it would print an empty boundary as if it were real. The helper says instead that no boundary line comes before the case.

The comparisons, the stored answers and the minimum counts stay as they are, so a run without mismatches behaves as before. The new text shows only on failure, so no stored case can pin it down. A quick check is to alter one stored answer locally and read the message, then to alter ten and look for the note about the early stop.

@@ -7,6 +7,29 @@
 #include "module/selection/PtInPolylineByRay.h"
 #include "tests/module/selection/SelectionTestDb.h"
 
+namespace {
+
+// A line of the stored cases with its number, kept so that a failure can quote it.
+struct BoundaryCaseLine {
+    int number = 0;  // from 1; 0 when no such line has been read
+    std::string text;
+};
+
+// The opening of a mismatch report: the case and the boundary it was checked against, both as
+// stored, so that the case can be rebuilt from the log with every digit it has in the file.
+std::string DescribeBoundaryCase(const BoundaryCaseLine& tested, const BoundaryCaseLine& boundary)
+{
+    std::ostringstream out;
+    out << "line " << tested.number << ": " << tested.text << "\n  ";
+    if (boundary.number > 0)
+        out << "boundary, line " << boundary.number << ": " << boundary.text << "\n  ";
+    else
+        out << "no boundary line before it\n  ";
+    return out.str();
+}
+
+}  // namespace
+
 // Each stored line is checked against three routines at once; a mismatch adds a failure, and
 // reading stops after ten so that a broken routine does not flood the log.
 TEST(BoundaryCases, EveryStoredAnswerIsGiven)
@@ -15,12 +38,16 @@
     ASSERT_TRUE(file) << "BoundaryCases.txt not found";
     std::unique_ptr<AcDbPolyline> outline;
     std::unique_ptr<CRayBoundary> prepared;
+    constexpr int kMaxFailures = 10;
     int points = 0, chords = 0, failures = 0;
     std::string text, kind;
-    for (int line = 1; std::getline(file, text) && failures < 10; ++line) {
+    BoundaryCaseLine tested, boundary;
+    for (int line = 1; std::getline(file, text) && failures < kMaxFailures; ++line) {
         std::istringstream in(text);
         // Blank lines and lines starting with # are skipped.
         if (!(in >> kind) || kind == "#") continue;
+        tested = {line, text};
+        if (kind == "B") boundary = tested;
         // A B line sets the boundary for the lines after it: closed flag, elevation and vertex
         // count, then x, y and bulge per vertex; a short line ends the vertices early.
         if (kind == "B") {
@@ -46,8 +73,8 @@
             // answer; the toolkit test has its own stored column.
             const bool same = single == ray && many == ray && winding == toolkit;
             if (!same)
-                ADD_FAILURE() << "line " << line << ": ray " << single << " (prepared " << many << "), toolkit " << winding
-                              << "; stored " << ray << ", " << toolkit;
+                ADD_FAILURE() << DescribeBoundaryCase(tested, boundary) << "ray " << single << " (prepared " << many
+                              << "), toolkit " << winding << "; stored " << ray << ", " << toolkit;
             failures += !same;
             ++points;
         } else if (kind == "C") {
@@ -58,11 +85,16 @@
             // A C line is a straight chord checked against the current outline, compared with its
             // stored relation code.
             const int got = CManageStdRoom::IsCurveInPolyline(outline.get(), &chord, tol);
-            if (got != code) ADD_FAILURE() << "line " << line << ": code " << got << ", stored " << code;
+            if (got != code)
+                ADD_FAILURE() << DescribeBoundaryCase(tested, boundary) << "code " << got << ", stored " << code;
             failures += got != code;
             ++chords;
         }
     }
+    // An early stop can leave the counts below short although the file is fine, so it is named.
+    if (failures >= kMaxFailures)
+        ADD_FAILURE() << "reading stopped at line " << tested.number << " after " << failures
+                      << " mismatches; later lines are unchecked, so the counts may fall short";
     // The minimum counts catch a missing or misread file that would otherwise pass with nothing
     // checked.
     EXPECT_GT(points, 1000);
